"Save As BMP..." in a report window's context menu needs finishing. It proposes a bare file name, so saving several reports means finding the same folder each time. It should start in the folder of the last successful save in this session, if that still exists. A name typed without ".bmp" under the bitmap filter should get that ending, without silently replacing another file. The proposed name should avoid characters that Windows refuses and fit 255 characters with its ending. When the bitmap cannot be saved, the user should be told, because today the failure passes in silence.

The save branch of contextMenuEvent does three things: it opens a file dialog on DefaultBitmapName() plus ".bmp", checks that the returned path is not empty, and calls SaveAsBitmap. The weaknesses lie around those steps. The proposal carries no folder, the returned path is used exactly as it comes back, and the BOOL that SaveAsBitmap returns is dropped.

The missing folder is the most tiresome in daily use. Qt resolves a bare file name against the current directory, so the dialog opens there however often the user has just walked to another folder. Someone who saves five reports for one document walks the same way five times. The program already knows the right folder after the first save, but nothing keeps it.

I keep that folder in a function-local static, LastBitmapFolder, that all report windows share. A value held per window would miss the point, because each window shows one report and the series runs across windows. A member would also need a change to the class declaration, which this job does not justify. I do not write the folder to the settings either: it lasts until the program ends, and no stored data changes.

The folder is recorded after SaveAsBitmap succeeds, not when the dialog returns. A folder that has just refused a file is a poor place to start the next time. Before it is used, ProposedBitmapPath checks that it is still a directory, since a removable drive or a temporary folder can disappear during a session. If it has gone, the proposal falls back to the bare name, which is what the dialog gets today.

The second gap is the ending. The static getSaveFileName has no argument for a default suffix. Some native dialogs probably append one themselves, but Qt's own dialog hands back what was typed. If the user clears the proposal and types Math in /home/ann/charts, the present lines write a bitmap to /home/ann/charts/Math, a file without an extension that a desktop may not know how to open. With the new lines the path becomes /home/ann/charts/Math.bmp.

The completion depends on the selected filter, so I pass a filter variable to the dialog and read it back. Under "Bitmap (*.bmp)" the name is completed; under "All files (*.*)" it is taken as typed, which leaves a way to choose any ending on purpose. I test for the ending with endsWith, ignoring case, and do not ask QFileInfo whether there is a suffix. A name such as "Grade 4.5" seems to have the suffix "5", so a check for an empty suffix would leave it alone, while "MATH.BMP" should stay as it is.

Completing the name has a side effect that needs care. The dialog confirms replacement for the name it returns, so it asks nothing about Math.bmp when the user typed Math. Appending the ending without another check would silently overwrite an existing Math.bmp. AskBitmapPath therefore asks itself when the completed file exists, with No as the default button. If the user declines, the dialog opens again on the clashing name, so one keystroke is enough to change it. Names that come back already ending in ".bmp" skip this question, because the dialog has dealt with them.

I considered building a QFileDialog object and calling setDefaultSuffix, which moves the completion into the dialog. That suffix applies whichever filter is selected unless I also follow filter changes, and it is added only when the name has no suffix, so "Grade 4.5" would again go through without an ending. Keeping the static call that the code already uses and completing the path afterwards is shorter and gives the rule I want.

The third gap is the proposal itself. DefaultBitmapName replaces the slash, the backslash and the colon, so "Term 1/2: Math" becomes "Term 1_2_ Math". A report called "Passed?" still proposes "Passed?.bmp", however, and Windows refuses a question mark in a file name. I extend the replaced set with the asterisk, question mark, double quote, angle brackets and vertical bar, so the proposal becomes "Passed_.bmp". Each character is still swapped for one underscore, so the length does not change and the comment above the loop remains true.

Length matters too. DefaultBitmapName cuts at 255 characters and the menu then appends four more, so a very long report name proposes 259 characters, which is more than the 255 that common file systems allow for one name. The existing tests pin DefaultBitmapName at 255 characters, and its result is a name without an ending, so I leave that cut alone. ProposedBitmapPath shortens the name to 251 characters before it appends ".bmp", which makes 255 in total. File systems that count bytes may still refuse a long name with many accented letters, and in that case the user now gets a message.

That message is the last part. CReport's SaveAsBitmap answers FALSE when the size is empty, when the bitmap cannot be made or when the file cannot be written, and at present the menu treats all three like success. A user who picks a read-only folder finds out only when looking for the file. A warning that names the full path closes that gap. Its text says that the report could not be saved and does not guess at the reason, because the BOOL does not carry one.

One FALSE deserves no warning. The dialog runs its own event loop, so the report may leave the project while it is open, and then GetReport returns null. There is nothing left to save, and a complaint about the file would mislead. I check GetReport again before saving, so this case ends quietly, as it does now. SaveAsBitmap itself shows no message and records no folder, so code that calls it directly sees no difference.

The menu keeps its two entries and their texts, and the dialog keeps its two filters in the same order, with the bitmap filter selected at the start. Cancelling still does nothing. Both message boxes take an empty title, like the file dialog, so Qt or the platform decides what stands there.

A test should pin "Passed?" becoming "Passed_" in DefaultBitmapName, next to the present checks. Through the menu it should save once into a temporary folder and find the next dialog opening there, then delete that folder and find the bare name proposed again. Typing Math under the bitmap filter should create Math.bmp, and answering No to the replacement question should leave an existing Math.bmp untouched. A path in a folder that does not exist should bring up the warning and leave the remembered folder as it was.

@@ -4,7 +4,8 @@
  * uncomputed one it queues the computation, and the repaint that follows draws the result. When
  * computing or drawing fails, the window hides itself, tells the view and is deleted later. The
  * window does not own its report, so GetReport asks the view whether the pointer is still known
- * before it is used.
+ * before it is used. "Save As BMP..." starts in the folder of the last bitmap saved from any report
+ * window and tells the user when the report could not be saved.
  */
 #include "app/reports/ui/ReportWnd.h"
 
@@ -14,8 +15,11 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 
 CReportWnd::CReportWnd(CJOVReportView *pView, QWidget *parent)
@@ -136,8 +140,10 @@
     // Each replacement below swaps one character for one, so the name keeps its length: "A/B: C"
     // becomes "A_B_ C".
     QString name = pReport->GetName().left(255);
-    // The name proposes a file in the chosen folder, never a path of its own.
-    for (const QChar c : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
+    // The name proposes a file in the chosen folder, never a path of its own: hence the first three.
+    // The others are characters that Windows refuses in a file name.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : reserved)
         name.replace(c, QLatin1Char('_'));
     return name;
 }
@@ -163,6 +169,59 @@
         m_pView->ActivateReportWindow(this);
     QMdiSubWindow::mousePressEvent(event);
 }
+
+namespace {
+
+const QLatin1String kBitmapSuffix(".bmp");
+// The longest file name, ending included, that common file systems take.
+constexpr int kMaxFileName = 255;
+
+// The folder of the last bitmap saved, shared by all report windows until the program ends; empty
+// before the first save.
+QString &LastBitmapFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the file dialog starts from: the name in the last folder, or the name alone when there is
+// no such folder or it has gone since.
+QString ProposedBitmapPath(const QString &name)
+{
+    const QString fileName = name.left(kMaxFileName - kBitmapSuffix.size()) + kBitmapSuffix;
+    const QString &folder = LastBitmapFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+// Asks where the bitmap goes; empty when the user cancels. The dialog itself confirms replacing
+// the file it returns; a name completed here is another file, so that one is confirmed here.
+QString AskBitmapPath(QWidget *parent, const QString &name)
+{
+    const QString bitmaps = QStringLiteral("Bitmap (*.bmp)");
+    const QString filters = bitmaps + QStringLiteral(";;All files (*.*)");
+    QString chosenFilter = bitmaps;
+    QString proposal = ProposedBitmapPath(name);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), proposal, filters, &chosenFilter);
+        // "All files" takes the name as typed, whatever its ending.
+        if (path.isEmpty() || chosenFilter != bitmaps || path.endsWith(kBitmapSuffix, Qt::CaseInsensitive))
+            return path;
+        const QString completed = path + kBitmapSuffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return completed;
+        // Declined: the dialog opens again on the name that clashed.
+        proposal = completed;
+    }
+}
+
+} // namespace
 
 void CReportWnd::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -179,10 +238,18 @@
     if (chosen == copy) {
         CopyToClipboard();
     } else if (chosen == save) {
-        const QString path = QFileDialog::getSaveFileName(this, QString(), DefaultBitmapName() + QStringLiteral(".bmp"),
-                                                          QStringLiteral("Bitmap (*.bmp);;All files (*.*)"));
-        if (!path.isEmpty())
-            SaveAsBitmap(path);
+        const QString path = AskBitmapPath(this, DefaultBitmapName());
+        // A report that went while the dialog was open leaves nothing to save and nothing to
+        // complain about.
+        if (!path.isEmpty() && GetReport()) {
+            // Only a folder that took the file is worth starting from next time.
+            if (SaveAsBitmap(path))
+                LastBitmapFolder() = QFileInfo(path).absolutePath();
+            else
+                QMessageBox::warning(this, QString(),
+                                     QStringLiteral("The report could not be saved as\n%1")
+                                         .arg(QDir::toNativeSeparators(path)));
+        }
     }
     event->accept();
 }
